The rotation test in the upload tests does not set up the file ages it claims. The twelve old cache files end up dated at the moment they are created instead of an hour back, and `cam_log_1.tar`, meant to be the oldest file in the folder, ends up among the newest. The check that it survives therefore proves nothing about age. Files must really carry the intended times, and rotation must be shown to go by modification time, not by name. Setup that fails in this test or in the cache-folder test should stop the test.

The rotation test depends on file ages, yet hardly any age it asks for reaches the disk. There are two separate causes, both in how `QFile` is used, and both are silent: in the loop `setFileTime` itself succeeds, and for `cam_log_1.tar` its return value is not looked at.

The first cause is buffering. In the loop, `f.write("old")` puts three bytes into `QFile`'s write buffer, and `setFileTime` then changes the time of a file that is still empty on disk. The bytes are written only when `f` is destroyed at the end of the iteration, and that write moves the modification time to the present. The comment says the time is set after the write for exactly this reason, but the real write comes later than the call suggests.

The second cause concerns `cam_log_1.tar`. `QFile(other).open(...)` opens a temporary object that is gone at the end of the statement, and the next line calls `setFileTime` on a fresh `QFile` that was never opened. Qt requires the file to be open for that call, so it returns false and changes nothing. The file keeps its creation time, which is later than that of the files made in the loop.

With concrete values: if `base` is 11:00:00 and the test runs at 12:00:00, `old00` should be dated 11:00:00, `old11` 11:00:11 and `cam_log_1.tar` 10:58:20. Under the present lines all thirteen files are dated about 12:00:00, separated only by the time the loop takes. On a file system with coarse timestamps several of the twelve can even share one time, so the comment's claim that their order by age is certain does not hold. A rotation that picked the oldest file regardless of name would start with `old00` and leave `cam_log_1.tar` alone, so the existence check at the end would not notice it.

The remedy for both causes is the same sequence: open, write, flush, set the time, close. I put it into one helper, `makeAgedFile`, because two tests need files created this way and the order of the steps is easy to get wrong again. Opening the file as `Unbuffered` would also cure the loop, but it would do nothing for the unopened object. The helper returns a `testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and a failure names the step and the path.

The helper also reads the time back through `QFileInfo` after closing the file. That is the part that would have exposed the buffering, because `setFileTime` itself succeeds there. I compare whole seconds instead of full timestamps, since a file system may store less than milliseconds and the test only needs steps of one second.

Once the ages are real, there is a further weakness worth closing. Names, creation order and intended ages all run the same way, so a rotation that sorted by name would also pass. `rotate` is documented to delete the oldest files by modification time, so I let the ages run against the names: `old00` gets `base` and each later file is one second older. In the example `old11` is then dated 10:59:49, and `cam_log_1.tar` at 10:58:20 is still older than all twelve. The three that must go are now `old09` to `old11`, so the expected list starts from `made.mid(0, 9)` instead of `made.mid(3)`. Together with the new upload that still makes ten files.

This arrangement also gives the final checks distinct jobs. Suppose rotation counted every file in the folder and removed the oldest until nine were left. It would delete `cam_log_1.tar`, `old11`, `old10` and `old09`, and the comparison of `cacheFiles()` with `expected` would still succeed. Only the check on `other` would catch it. Since the file is meant to be left untouched altogether, I also compare its modification time afterwards with the one it was given, again in seconds.

The cache-folder test has a milder form of the same problem. It creates `sub`, `a` and `.keep` without looking at any result. If `a` and `sub` could not be created, the later expectation that only `.keep` remains would hold without anything having been emptied. I assert on `mkpath` and create the two files through the helper, dated now, because age plays no part there. Both files now have a byte or more of content, which should make no difference to emptying a folder.

What the tests expect of the program stays within what it already promises: nine cache files kept, the oldest by modification time removed, other files untouched. The one thing still to be checked is that `rotate` does read the modification time as its description says, because so far the test has never given it ages that contradict the names. If it does not, the failing list comparison would point at a real fault and not at the test.

@@ -82,6 +82,25 @@
 {
     return QByteArray("POST ") + kRoute + "?" + query + " HTTP/1.1\r\nHost: t\r\nContent-Length: "
            + QByteArray::number(length) + "\r\n\r\n";
+}
+
+// Makes a file with this content and this modification time. QFile holds short writes back until
+// it is flushed or closed, and a write that comes after setFileTime would move the time to now, so
+// the flush comes first. The file must still be open when the time is set.
+testing::AssertionResult makeAgedFile(const QString& path, const QByteArray& content, const QDateTime& modified)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot create " << path.toStdString();
+    if (f.write(content) != content.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    if (!f.setFileTime(modified, QFileDevice::FileModificationTime))
+        return testing::AssertionFailure() << "cannot set the time of " << path.toStdString();
+    f.close();
+    // Whole seconds are compared, since a file system may keep less than milliseconds.
+    if (QFileInfo(path).lastModified().toSecsSinceEpoch() != modified.toSecsSinceEpoch())
+        return testing::AssertionFailure() << "the time did not stay on " << path.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Takes the number from the VmRSS line: "VmRSS:  1234 kB" loses its six-character label, is
@@ -162,26 +181,24 @@
         QFile::remove(cacheDir() + "/" + f);
     const QDateTime base = QDateTime::currentDateTime().addSecs(-3600);
     QStringList made;
-    // Makes old00 to old11, each one second newer than the one before, so their order by age is
-    // certain.
+    // Makes old00 to old11, each one second older than the one before. Age runs against the names
+    // and the order of creation, so a rotation that went by either of those would keep the wrong
+    // files.
     for (int i = 0; i < 12; ++i) {
         const QString p = QString("%1/mongoose_cachefile_old%2").arg(cacheDir()).arg(i, 2, 10, QChar('0'));
-        QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-        // Set after the write, which would otherwise move the time to now.
-        f.setFileTime(base.addSecs(i), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(makeAgedFile(p, "old", base.addSecs(-i)));
         made << QFileInfo(p).fileName();
     }
     // Older than all twelve, so a rotation that went by age without looking at the name would take
     // it first.
     const QString other = cacheDir() + "/cam_log_1.tar";
-    QFile(other).open(QIODevice::WriteOnly);
-    QFile(other).setFileTime(base.addSecs(-100), QFileDevice::FileModificationTime);
+    const QDateTime otherTime = base.addSecs(-100);
+    ASSERT_TRUE(makeAgedFile(other, "log", otherTime));
 
     ASSERT_TRUE(b.raw(uploadHead(5) + "hello").startsWith("HTTP/1.1 200 OK"));
-    // Skipping old00 to old02 leaves the nine newest; with the new upload ten files remain.
-    QStringList expected = made.mid(3);
+    // old09 to old11 are the oldest and go, which leaves the nine newest; with the new upload ten
+    // files remain.
+    QStringList expected = made.mid(0, 9);
     {
         std::lock_guard<std::mutex> lock(b.m);
         expected << QFileInfo(b.path).fileName();
@@ -189,6 +206,8 @@
     expected.sort();
     EXPECT_EQ(cacheFiles(), expected);
     EXPECT_TRUE(QFileInfo::exists(other)) << "only cache files are rotated";
+    EXPECT_EQ(QFileInfo(other).lastModified().toSecsSinceEpoch(), otherTime.toSecsSinceEpoch())
+        << "other files are not written to either";
 }
 
 // The steps share one bench and build on each other: the empty upload is the first handler run,
@@ -292,9 +311,11 @@
 {
     testsupport::ScratchDir dummy;
     const QString folder = platform::DataRoot::path("/userdata/cachetest/");
-    QDir().mkpath(folder + "/sub");
-    QFile(folder + "/a").open(QIODevice::WriteOnly);
-    QFile(folder + "/.keep").open(QIODevice::WriteOnly);
+    // Without these entries in place the folder would look emptied from the start.
+    const QDateTime now = QDateTime::currentDateTime();
+    ASSERT_TRUE(QDir().mkpath(folder + "/sub"));
+    ASSERT_TRUE(makeAgedFile(folder + "/a", "a", now));
+    ASSERT_TRUE(makeAgedFile(folder + "/.keep", "keep", now));
     HttpReactor_MG reactor;
     reactor.set_cachefile_path("/userdata/cachetest/");
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{".keep"});
